The barcode reader's tests leave much of an ordinary day's scanning unchecked. Codes use only a few letters, the repeat interval is tried only at zero, framed scans never follow one another, and a code of exactly the maximum length is missing. The scanner also always sits on the same event device from the start, and a refused device is never shown to work afterwards. Please cover these cases: all digits and capital letters, a non-zero repeat interval, the scanner on other devices or plugged in late, and recovery after a refused opening. Existing checks must stay as strict.

The tests give a good account of single scans, but the codes they compare are short and alike. The framed test ends with "123Q" and the Enter test with "A09Z", so most letter keys are never pressed. The header of the reader promises a code of digits and capital letters, which makes 36 characters. If the reader confused KEY_K with KEY_L, both of those comparisons would still succeed, because neither key occurs in them.

To check all 36 characters I want to give a scan as text rather than as a list of key constants. The kernel numbers letter keys by their place on the keyboard, not alphabetically, so no arithmetic leads from 'A' to KEY_A. A map from character to key code, kKeys, is the honest form. Since it names each key by its own constant, it stays independent of whatever table the reader uses, and a wrong entry on either side shows up as a mismatch.

The fixture then gets small helpers on top of that map: one presses a text, one ends it with Enter, and one puts Ctrl+Shift+B and Ctrl+Shift+C around it. The text helper writes presses without releases, as the overlong test already does with its loop. The framing keys go through Type, so they arrive with their releases. A lowercase or unknown character makes kKeys.at throw, which fails the test at once instead of typing something else.

For the alphabet, the scan "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" followed by Enter must come back as exactly that text. It contains B and C, the letters that also take part in the framing, but here no Ctrl or Shift precedes them, so they are plain letters. One scan of all the characters is enough, because the failure message prints both strings and the wrong position is easy to find.

Two framed scans in a row pin down that the first code leaves nothing behind in the second. I type "4K7" and "0W", both framed, and expect these two codes in that order. If keys of the first scan stayed in the buffer, the second entry would be longer than "0W". I choose two different codes on purpose: two equal ones would bring the repeat interval into play, and that deserves a test of its own.

The repeat interval is the widest gap. The existing test ends with {"78", "78"} at an interval of 0 s, which shows that an equal code can be announced again but not that one is ever held back. mRepeatInterval is documented as the number of seconds after which an identical code is announced again. A reader that ignored the setting entirely would announce each scan, and the present expectation would still hold.

I set the interval to 5 through the text entry point that the parameters share, and I install a manual clock as the neighbouring test probably does. With the clock standing still I scan "78", "78" and "9". The expected list is {"78", "9"}. A reader that ignored the interval would give "78" twice before the "9". The "9" also serves as a marker: codes are read in order, so once it is announced the second "78" has already been dealt with, and no sleep is needed to prove an absence.

After that I advance the clock by 7000 ms and scan "9" again, which must make the list {"78", "9", "9"}. I stay well past the 5 s instead of testing 5000 ms exactly, since the documentation does not say on which side the exact limit falls. The test releases the reader at its end, as the test before it does.

The length limit is checked from above only: 1100 presses must give a first code cut to MAX_CODE_LENGTH, which is 1023. A code of exactly 1023 characters is the more delicate case, because an off-by-one error could cut a code that still fits. I add that scan and compare the whole list, so that neither a shortened code nor a split one passes. The overlong test keeps its 1100 presses, its Enter and its expectation; it merely uses the new helper instead of its own loop.

On the search side, the fixture always puts the scanner on event3 and a keyboard on event0. A parameterised test derived from the same fixture lists event0, event1, event10 and event2 and places the scanner on 0, 2 or 10 in turn. For the value 10, the only path opened must be "/dev/input/event10". This covers a scanner that comes first as well as a two-digit number, which ls sorts before event2. The parameter is a plain int, so it needs no printing function of its own.

A scanner may also be plugged in while the program runs. I start with a listing that has only the keyboard, wait for a third listing, and then add event3. Waiting for just the first probe would be too early, because the reader could still be taking its first count of the devices while the script changes. By the third listing the first search is probably well over. Comparing the complete list of opened paths with event3 alone also proves that the keyboard was never opened, which is stronger than looking for event3 somewhere in the list.

The test for a refused opening ends once the found device has been tried again, with the probe counted once. It does not show that such a reader ever becomes useful. The new case refuses with GRAB_FAILED until two attempts are recorded, then lets the opening succeed, waits for a further attempt and scans "12AB". I take the count of attempts before the result is switched; taken afterwards, the successful attempt could already be in the count, and the wait would run out. I leave OPEN_FAILED out, since whether the reader keeps the device in that case still has to be checked.

I considered folding the new cases into the existing tests, but each of those has a name that says what it proves, and a longer body would blur the cause of a failure. Separate tests cost a little more text and keep the present expectations unchanged. The keyboard's name becomes a shared constant, because the search test needs the same non-scanner answer as the fixture.

Two points depend on the program rather than on the tests. The reader has to list the devices repeatedly while only a keyboard is present, which it must do if it is ever to notice a scanner plugged in late, and it has to try again within the default 10 s of WaitUntil. Both are probably satisfied, given that the existing tests already wait for a second listing and a second opening with the same limit. Apart from <cstdint> and <map>, no new header is needed.

@@ -4,7 +4,8 @@
  * and reads key records from it; a finished code is announced through mBarcode. A scripted command
  * runner answers the listing and the probes, and a pipe stands for the device, so no hardware is
  * needed. The runner must be installed before the reader looks for devices, and codes arrive on
- * the reader's thread, so the tests wait for them before comparing.
+ * the reader's thread, so the tests wait for them before comparing. Longer scans are given as text
+ * and turned into key presses through kKeys.
  */
 #include "tests/support/ScratchDir.h"
 #include "tests/support/TextCount.h"
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +56,20 @@
            "\"\n    ATTRS{phys}==\"usb-0000:00:14.0-1/input0\"\n";
 }
 
+// The name of a device that is not the scanner.
+const char* const kKeyboardName = "AT Translated Set 2 keyboard";
+
+// The key behind each character of a code. The kernel numbers the letters by their place on the
+// keyboard, so the codes cannot be computed from the characters.
+const std::map<char, uint16_t> kKeys = {
+    {'0', KEY_0}, {'1', KEY_1}, {'2', KEY_2}, {'3', KEY_3}, {'4', KEY_4}, {'5', KEY_5},
+    {'6', KEY_6}, {'7', KEY_7}, {'8', KEY_8}, {'9', KEY_9}, {'A', KEY_A}, {'B', KEY_B},
+    {'C', KEY_C}, {'D', KEY_D}, {'E', KEY_E}, {'F', KEY_F}, {'G', KEY_G}, {'H', KEY_H},
+    {'I', KEY_I}, {'J', KEY_J}, {'K', KEY_K}, {'L', KEY_L}, {'M', KEY_M}, {'N', KEY_N},
+    {'O', KEY_O}, {'P', KEY_P}, {'Q', KEY_Q}, {'R', KEY_R}, {'S', KEY_S}, {'T', KEY_T},
+    {'U', KEY_U}, {'V', KEY_V}, {'W', KEY_W}, {'X', KEY_X}, {'Y', KEY_Y}, {'Z', KEY_Z},
+};
+
 // Every code the reader announces, kept for the test thread.
 class Codes : public NObserver {
 public:
@@ -82,7 +99,7 @@
     {
         // event2 is missing: the scanner on event3 must still be found.
         runner->SetOutput(kListing, "by-id\nby-path\nevent0\nevent1\nevent3\nmice\n");
-        runner->SetOutput(Probe(0), Attributes("AT Translated Set 2 keyboard"));
+        runner->SetOutput(Probe(0), Attributes(kKeyboardName));
         runner->SetOutput(Probe(3), Attributes(NBarcodeReader::SCANNER_NAME));
         NCommandRunner::Install(runner);
     }
@@ -105,6 +122,25 @@
         // Stops at the given count or above. The tests compare the whole list afterwards, so a
         // surplus code still shows.
         return WaitUntil([this, count] { return codes.Get().size() >= count; });
+    }
+
+    // Presses the keys of the text, without releases, as these add nothing.
+    void PressText(const std::string& text)
+    {
+        for (const char character : text) {
+            source->Write({NInputEventSource::TYPE_KEY, kKeys.at(character), NInputEventSource::VALUE_PRESS});
+        }
+    }
+    void ScanWithEnter(const std::string& text)
+    {
+        PressText(text);
+        source->Write({NInputEventSource::TYPE_KEY, KEY_ENTER, NInputEventSource::VALUE_PRESS});
+    }
+    void ScanFramed(const std::string& text)
+    {
+        source->Type({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_B});
+        PressText(text);
+        source->Type({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_C});
     }
 
     ZandorTest::ScratchDir scratch;
@@ -130,6 +166,16 @@
     EXPECT_EQ(codes.Get(), std::vector<std::string>{"123Q"});
 }
 
+TEST_F(BarcodeReader, FramedScansInARowAreSeparateCodes)
+{
+    StartReading();
+    ScanFramed("4K7");
+    ScanFramed("0W");
+
+    ASSERT_TRUE(WaitForCodes(2));
+    EXPECT_EQ(codes.Get(), (std::vector<std::string>{"4K7", "0W"}));
+}
+
 TEST_F(BarcodeReader, EnterEndsAnUnframedCode)
 {
     StartReading();
@@ -140,6 +186,17 @@
     // Gives a second, unwanted code time to arrive before the list is compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(codes.Get(), std::vector<std::string>{"A09Z"}) << "a lone Enter is no code";
+}
+
+// B and C are plain letters here, as no Ctrl+Shift comes before them.
+TEST_F(BarcodeReader, EachDigitAndLetterIsReadFromItsKey)
+{
+    const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    StartReading();
+    ScanWithEnter(all);
+
+    ASSERT_TRUE(WaitForCodes(1));
+    EXPECT_EQ(codes.Get(), std::vector<std::string>{all});
 }
 
 TEST_F(BarcodeReader, RepeatsAndOtherKeysAddNothingAndEachScanIsAnnounced)
@@ -163,6 +220,28 @@
 
     ASSERT_TRUE(WaitForCodes(2));
     EXPECT_EQ(codes.Get(), (std::vector<std::string>{"78", "78"}));
+    reader.reset();
+}
+
+TEST_F(BarcodeReader, EqualCodeIsHeldBackUntilTheRepeatIntervalHasPassed)
+{
+    const auto clock = std::make_shared<NManualTickClock>();
+    NTickClock::Install(clock);
+    NParam::StaticSetValueAsString(&reader->mRepeatInterval, "5");
+    StartReading();
+    // The clock stands still, so the second 78 falls within the interval. The 9 is another code
+    // and is announced at once; its arrival shows that the second 78 has been dealt with.
+    ScanWithEnter("78");
+    ScanWithEnter("78");
+    ScanWithEnter("9");
+    ASSERT_TRUE(WaitForCodes(2));
+    EXPECT_EQ(codes.Get(), (std::vector<std::string>{"78", "9"}));
+
+    // Well past the 5 s, so that the test does not depend on how the exact limit is treated.
+    clock->AdvanceMs(7000);
+    ScanWithEnter("9");
+    ASSERT_TRUE(WaitForCodes(3));
+    EXPECT_EQ(codes.Get(), (std::vector<std::string>{"78", "9", "9"}));
     reader.reset();
 }
 
@@ -202,13 +281,20 @@
     StartReading();
     // More presses than MAX_CODE_LENGTH, and no releases, as these add nothing. The first code
     // must be cut to exactly that length.
-    for (int i = 0; i < 1100; ++i) {
-        source->Write({NInputEventSource::TYPE_KEY, KEY_1, 1});
-    }
-    source->Write({NInputEventSource::TYPE_KEY, KEY_ENTER, 1});
+    ScanWithEnter(std::string(1100, '1'));
 
     ASSERT_TRUE(WaitForCodes(1));
     EXPECT_EQ(codes.Get().front(), std::string(NBarcodeReader::MAX_CODE_LENGTH, '1'));
+}
+
+TEST_F(BarcodeReader, LongestCodeIsAnnouncedWhole)
+{
+    const std::string longest(NBarcodeReader::MAX_CODE_LENGTH, '1');
+    StartReading();
+    ScanWithEnter(longest);
+
+    ASSERT_TRUE(WaitForCodes(1));
+    EXPECT_EQ(codes.Get(), std::vector<std::string>{longest});
 }
 
 TEST_F(BarcodeReader, ForceInitDropsTheDeviceAndFindsItAgain)
@@ -239,6 +325,58 @@
     ASSERT_TRUE(WaitUntil([this] { return source->OpenedPaths().size() >= 2; }));
     EXPECT_TRUE(reader->mHasReader.GetValue());
     EXPECT_EQ(runner->CountCalls(Probe(3)), 1) << "found once, opened again";
+}
+
+TEST_F(BarcodeReader, DeviceRefusedAtFirstIsReadOnceItOpens)
+{
+    source->SetOpenResult(NInputEventSource::OpenResult::GRAB_FAILED);
+    StartReading();
+    ASSERT_TRUE(WaitUntil([this] { return source->OpenedPaths().size() >= 2; }));
+
+    // Counted before the change, so that the attempt that succeeds is not in the count already.
+    const size_t refused = source->OpenedPaths().size();
+    source->SetOpenResult(NInputEventSource::OpenResult::OPENED);
+    ASSERT_TRUE(WaitUntil([this, refused] { return source->OpenedPaths().size() > refused; }));
+    ScanWithEnter("12AB");
+
+    ASSERT_TRUE(WaitForCodes(1));
+    EXPECT_EQ(codes.Get(), std::vector<std::string>{"12AB"});
+}
+
+TEST_F(BarcodeReader, ScannerPluggedInLaterIsFoundAndTheKeyboardIsNotOpened)
+{
+    runner->SetOutput(kListing, "by-path\nevent0\nmice\n");
+    reader->mBarcode.AddObserver(&codes);
+    reader->Resume();
+    // By the third listing the reader has settled on the keyboard being the only device.
+    ASSERT_TRUE(WaitUntil([this] { return runner->CountCalls(kListing) >= 3; }));
+    EXPECT_FALSE(reader->mHasReader.GetValue());
+
+    runner->SetOutput(kListing, "by-path\nevent0\nevent3\nmice\n");
+    ASSERT_TRUE(WaitUntil([this] { return !source->OpenedPaths().empty(); }));
+    EXPECT_EQ(source->OpenedPaths(), std::vector<std::string>{"/dev/input/event3"});
+    ScanWithEnter("30");
+    ASSERT_TRUE(WaitForCodes(1));
+    EXPECT_EQ(codes.Get(), std::vector<std::string>{"30"});
+}
+
+// The parameter is the number of the event device that is the scanner.
+class ScannerPlace : public BarcodeReader, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ScannerPlace, testing::Values(0, 2, 10));
+
+TEST_P(ScannerPlace, ScannerIsFoundAmongTheOtherDevices)
+{
+    // In the order of ls, which puts event10 before event2.
+    runner->SetOutput(kListing, "event0\nevent1\nevent10\nevent2\nmice\n");
+    for (const int device : {0, 1, 10, 2}) {
+        const char* const name = device == GetParam() ? NBarcodeReader::SCANNER_NAME : kKeyboardName;
+        runner->SetOutput(Probe(device), Attributes(name));
+    }
+    StartReading();
+
+    EXPECT_EQ(source->OpenedPaths(), std::vector<std::string>{"/dev/input/event" + std::to_string(GetParam())});
+    EXPECT_TRUE(WaitUntil([this] { return reader->mHasReader.GetValue(); }));
 }
 
 TEST(BarcodeReaderSearch, WithoutEventDevicesNothingIsProbed)
